The boot ads tests check that a rewarded video pays once and that an interstitial closes cleanly, but none of them looks at the SDK session behind those ads. A soft restart that starts the SDK again, leaves a second ad manager on the kept object, or passes the application's pause on twice could go unnoticed. Please cover this for a first boot and after a soft restart. The SDK should be started once by a single manager, and a pause and the following resume should each reach it once, in order. The existing ad checks must stay as they are.

The suite runs its tests with two cases, FirstBoot with 0 soft restarts and AfterASoftRestart with 1. The point of the second case is that ads set up by a first boot are tried again after the boot scenes have run a second time. The interstitial test ends by checking the overlay and the main-thread queue, so it judges what the player gets. Nothing near it asks how often the SDK was started or what it hears about the application being paused.

That matters because a duplicate can hide. In this program AdMediationManager starts the SDK and forwards the pause state, while the ads stand-in records a second Initialize and otherwise ignores it. A restart that started the SDK twice would therefore probably still show one video and one interstitial, and the current checks would pass. A second manager component could be just as quiet until the application is paused, when the SDK would be told twice.

I want two separate tests, because they fail for different reasons. The first boots as the case says, then expects Initialized() to be true, exactly one recorded Initialize call, and exactly one AdMediationManager on the object that holds SharedData. The component count is not redundant: a second manager might notice that the SDK is already running and skip Initialize, so a count of calls alone would miss it.

The second test sends a pause, steps one frame, sends the resume and steps another. For the pause alone I compare counts. If before is the number of OnApplicationPause calls recorded by the time the lobby is up, the count must be before + 1 after the pause. If two managers forwarded it, the count would be before + 2 and the check would fail. I measure from before instead of assuming zero, since the boot may already have reported a state.

A count cannot tell a pause from a resume, so the final check compares the recorded calls themselves. I would rather not write the argument text into the test, because its exact form belongs to the stand-in. Instead I give a separate FakeAds the same two states directly, true and then false, and append what it records to the calls the game's stand-in already held. The game's list must then equal that. As far as the recorded text includes the state, a swapped or repeated value fails too. An assertion that this expectation has before + 2 entries keeps the comparison from passing on two lists that lack the calls.

For this I need the matching calls and not just their number. The present Calls() walks the log of m_ads and adds one for each entry that begins with the name and an opening bracket. I move that match into CallsNamed, which takes the stand-in to read and returns the entries in order, and Calls() returns the size of that result. Writing a second loop with the same prefix rule would be shorter to add, but the two could drift apart. With a log holding one entry that starts with "ShowRewardedVideo(", Calls("ShowRewardedVideo") gives 1 today and still gives 1; with no such entry it gives 0 both ways. The bracket rule also stays, so a longer name with the same beginning is still left out.

I considered adding a third case with two soft restarts. It would repeat every test at the cost of another full boot, and one restart is already enough to expose a repeated start or a second manager. The list of cases therefore stays, and its comment about two runs per test remains true. The comment on AdsBootCase does not: it says both tests run with each case, and there will be four tests, so it has to say every test. The opening comment of the file should also mention the SDK session.

Two things rest on code elsewhere. The kept object has to survive the restart, which its role in the boot fixture implies. The lobby also has to tolerate a pause of a single frame, which it probably does, since that is ordinary application behaviour.

@@ -1,7 +1,8 @@
 // The ads as the real boot sets them up: the boot scenes with the lobby scene
 // "Main", the desktop ads stand-in (videos granted, interstitials shown, each
 // after a second) and the SDK started once the consent step is behind the
-// boot, as the app does it. Nothing here makes an ad object itself.
+// boot, as the app does it. Nothing here makes an ad object itself. Besides
+// the ads, the SDK session is checked: one start, and each pause told once.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 using game::ITEM_PREDEFINED_ID;
 
-// Both tests run with each case, so that ads set up by a first boot are also tried after the boot
+// Every test runs with each case, so that ads set up by a first boot are also tried after the boot
 // scenes have run a second time.
 struct AdsBootCase {
     const char* name;
@@ -101,13 +102,18 @@
 
     static int64_t Peanuts() { return game::Inventory::Instance().GetItemCount(ITEM_PREDEFINED_ID::PEANUT); }
 
-    size_t Calls(const std::string& name) const {
-        size_t n = 0;
+    // The calls of that name which `ads` recorded, in order and as it wrote them.
+    static std::vector<std::string> CallsNamed(const platform::FakeAds& ads, const std::string& name) {
+        std::vector<std::string> out;
         // Matches the name at the start of the call together with its opening bracket, so a longer
-        // name with the same beginning is not counted.
-        for (const std::string& call : m_ads->Calls()) n += call.rfind(name + "(", 0) == 0 ? 1 : 0;
-        return n;
-    }
+        // name with the same beginning is left out.
+        for (const std::string& call : ads.Calls()) {
+            if (call.rfind(name + "(", 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
+
+    size_t Calls(const std::string& name) const { return CallsNamed(*m_ads, name).size(); }
 
     // The parameters of every rewarded-video report, in order.
     std::vector<std::string> WatchReports() const {
@@ -192,6 +198,36 @@
     EXPECT_EQ(game::PerformMainThread::WaitingCount(), 0u);
 }
 
+TEST_P(BootAdsTest, TheSdkIsStartedOnceByASingleManager) {
+    BootAsTheCaseSays();
+
+    EXPECT_TRUE(m_ads->Initialized());
+    // The stand-in ignores a second start but records it, so only the count would show one.
+    EXPECT_EQ(Calls("Initialize"), 1u);
+    // Counted apart from the starts: a second manager could leave a running SDK alone.
+    EXPECT_EQ(game::SharedData::Instance->gameObject().GetComponents<game::AdMediationManager>().size(), 1u);
+}
+
+TEST_P(BootAdsTest, APauseAndTheResumeAfterItReachTheSdkOnceEach) {
+    BootAsTheCaseSays();
+    // What the boot itself has already reported is kept in front of what is expected now.
+    std::vector<std::string> expected = CallsNamed(*m_ads, "OnApplicationPause");
+    const size_t before = expected.size();
+    // A second stand-in, told the same two states directly, says how they are recorded.
+    platform::FakeAds direct;
+    direct.OnApplicationPause(true);
+    direct.OnApplicationPause(false);
+    for (const std::string& call : CallsNamed(direct, "OnApplicationPause")) expected.push_back(call);
+    ASSERT_EQ(expected.size(), before + 2u);
+
+    world().SendApplicationPause(true);
+    Step();
+    EXPECT_EQ(Calls("OnApplicationPause"), before + 1u);
+    world().SendApplicationPause(false);
+    Step();
+    EXPECT_EQ(CallsNamed(*m_ads, "OnApplicationPause"), expected);
+}
+
 // Gives each test two runs, whose names end in /FirstBoot and /AfterASoftRestart.
 INSTANTIATE_TEST_SUITE_P(Boots, BootAdsTest,
                          testing::Values(AdsBootCase{"FirstBoot", 0}, AdsBootCase{"AfterASoftRestart", 1}),
